The scalar ResizeImage reference loop gives no account of how it interprets a layer. It silently ignores alignCorners and halfPixel in nearest mode, drops alignCorners on a bilinear axis with a single output, and reads the edge sample twice when a source position falls off the image. Anyone comparing another kernel with this loop has to work these cases out by hand. We want an opt-in, build-time diagnostic on stderr that reports, per call, the mode and settings and, for bilinear, each axis's scale and off-image position counts. Default builds must behave exactly as today.

The bilinear path takes its positions from sourceCoord, which clamps i0 and i1 into the image and then measures d from the clamped i0. When s is off the image, both neighbours become the same edge sample, while d is negative or runs past the last sample. The two weights along an axis are presumably 1 - d and d, so they still sum to one and the pixel looks ordinary. That is sound arithmetic, but it leaves no sign that the layer's settings pushed positions outside the input.

Two settings also lose their effect quietly. The nearest branch computes y as hin * oy / hout and reads neither alignCorners nor halfPixel on the way, so a layer that sets them gets the same mapping as one that does not. In resizeScale, alignCorners counts only when out is greater than 1, otherwise the scale is in / out. The model loader trusts layer parameters that cannot reach outside an array, so an odd combination probably arrives here without comment. The nearest test is also strictly a.nearest == 1, so a value of 2 goes to bilinear, and printing the raw value makes that visible.

I want this as text on stderr behind a preprocessor switch, NN_TRACE_RESIZE. An assert is the obvious alternative, but none of these cases is an error: the comment in sourceCoord deliberately allows for alignCorners together with halfPixel, and aborting on it would reject a supported input. A run-time switch would need a declaration elsewhere or a check on every call. With the preprocessor, a default build contains neither the helpers nor their calls, and does not include cstdio.

For bilinear, one line per output pixel would be unreadable, so I settle for a header line and one summary per axis. The summary walks the output coordinates through sourceCoord itself rather than repeating its formula, so the report cannot drift from what the loop uses. A position before the first sample has d below zero. A position past the last has d above zero with i0 == i1, because inside the image equal neighbours mean an integral s and therefore d equal to zero. The trace now depends on that property, so the comment in sourceCoord should state it.

Take hin 9 and hout 3 with alignCorners and halfPixel both 1. The scale is 8 / 2 = 4, and s is 1.5, 5.5 and 9.5. For the last row i0 and i1 are both 8 and d is 1.5. Today that passes without a word; with the trace on, the rows line gives scale 4, 0 before the first sample and 1 past the last.

An ordinary upscale shows the other edge. With hin 2, hout 4, halfPixel 1 and alignCorners 0, the scale is 0.5 and s is -0.25, 0.25, 0.75 and 1.25. The first row has d = -0.25 and the last has i0 == i1 == 1 with d = 0.25, so the line reports 1 before and 1 past. Off-image positions are therefore normal for halfPixel, and the wording should stay neutral rather than call them warnings.

With alignCorners alone, rounding in of * scale may put the last s a hair above in - 1. The trace then counts it as past the last sample, which is what the loop really computes, so I add no tolerance. I print the scale with nine significant digits, enough to identify a float exactly. ResizeImage also has vector kernels, and this trace covers only the scalar loop, so someone on a vector path has to force the scalar one to see it. The file's opening comment should say so.

Existing tests should pass in both builds, because the trace only reads the arguments and writes nothing to a.y. A check worth making with the switch on is the two examples above, plus a nearest layer with halfPixel set and a bilinear layer with hout 1 and alignCorners set, where the text must say that the settings are not applied. A nearest call prints one line and a bilinear call three.

@@ -1,7 +1,13 @@
 // ResizeImage, reference loop: bilinear (optionally align-corners or
 // half-pixel centres) or nearest neighbour.
+//
+// Built with NN_TRACE_RESIZE defined, each call of this scalar loop (not of
+// the vector kernels) describes on stderr how it reads the layer.
 #include <cmath>
 #include <cstdint>
+#if defined(NN_TRACE_RESIZE)
+#include <cstdio>
+#endif
 
 #include "nn/kernels/kernels.h"
 
@@ -15,12 +21,39 @@
   const float s = halfPixel != 0 ? (of + 0.5f) * scale - 0.5f : of * scale;
   const float lo = std::floor(s);
   const float hi = std::ceil(s);
-  // Both neighbours stay inside [0, in): with alignCorners and halfPixel a
-  // downscale of 3x or more puts s past the last row, and floor(s) with it.
+  // Both neighbours stay inside [0, in) even where s does not: halfPixel puts
+  // the first output of an upscale before row 0, and with alignCorners as well
+  // a downscale of 3x or more puts s past the last row, and floor(s) with it.
+  // Off either edge i0 == i1, and d is the signed distance from that edge.
   *i0 = lo > 0.0f ? (static_cast<int>(lo) < in - 1 ? static_cast<int>(lo) : in - 1) : 0;
   *i1 = static_cast<int>(hi) < in - 1 ? static_cast<int>(hi) : in - 1;
   *d = s - static_cast<float>(*i0);
 }
+
+#if defined(NN_TRACE_RESIZE)
+// The sizes and settings as they came in, and the mode they lead to.
+void traceResize(const OpArgs& a, const char* mode) {
+  std::fprintf(stderr,
+               "resize_image %dx%dx%d -> %dx%d, nearest=%d alignCorners=%d halfPixel=%d: %s\n",
+               a.hin, a.win, a.cin, a.hout, a.wout, a.nearest, a.alignCorners, a.halfPixel, mode);
+}
+
+// Bilinear: one axis's scale and how many source positions are off the image.
+void traceAxis(const char* axis, int in, int out, float scale, const OpArgs& a) {
+  int before = 0;
+  int past = 0;
+  for (int o = 0; o < out; ++o) {
+    int i0, i1;
+    float d;
+    sourceCoord(o, scale, in, a.halfPixel, &i0, &i1, &d);
+    if (d < 0.0f) ++before;
+    if (d > 0.0f && i0 == i1) ++past;
+  }
+  std::fprintf(stderr, "  %s: scale %.9g, %d before the first sample, %d past the last%s\n", axis,
+               static_cast<double>(scale), before, past,
+               a.alignCorners != 0 && out <= 1 ? ", alignCorners not applied" : "");
+}
+#endif
 
 float resizeScale(int in, int out, int alignCorners) {
   if (alignCorners != 0 && out > 1) return static_cast<float>(in - 1) / static_cast<float>(out - 1);
@@ -32,6 +65,11 @@
 void resize_image_f32__scalar(const OpArgs& a) {
   const int c = a.cin;
   if (a.nearest == 1) {
+#if defined(NN_TRACE_RESIZE)
+    traceResize(a, a.alignCorners != 0 || a.halfPixel != 0
+                       ? "nearest, alignCorners and halfPixel not applied"
+                       : "nearest");
+#endif
     for (int oy = 0; oy < a.hout; ++oy) {
       int y = static_cast<int>(static_cast<std::int64_t>(a.hin) * oy / a.hout);
       if (y > a.hin - 1) y = a.hin - 1;
@@ -47,6 +85,11 @@
   }
   const float scaleY = resizeScale(a.hin, a.hout, a.alignCorners);
   const float scaleX = resizeScale(a.win, a.wout, a.alignCorners);
+#if defined(NN_TRACE_RESIZE)
+  traceResize(a, "bilinear");
+  traceAxis("rows", a.hin, a.hout, scaleY, a);
+  traceAxis("columns", a.win, a.wout, scaleX, a);
+#endif
   for (int oy = 0; oy < a.hout; ++oy) {
     int y0, y1;
     float dy;
